Summary entries and the speech status reason can span several lines, but the plain-text output writes their line breaks as they are. Later lines of topic notes, a decision or an action item start at the left margin, where they look like new text, and a closing line break leaves a stray blank line in the list. A multi-line Apple speech reason breaks up the status report in the same way. Indent the later lines by four spaces, drop line breaks at either end of these texts, and write CRLF as a plain line break. Single-line output and JSON should stay unchanged.

The lists in format_summary are built with one fmt::format call per entry, and each call assumes that the entry is a single line. The marker "  - " goes in front, one "\n" goes behind, and whatever topic.notes, decision or item.text holds is inserted verbatim. The records type these fields as plain std::string, so nothing in the type rules out a line break. The texts are probably written by a language model, which makes short paragraphs or nested bullets in the notes quite likely.

Take a decision "Ship on Friday.\nTell support first." as an example. The present line gives "  - Ship on Friday.\nTell support first.\n", so the second sentence starts in column zero and no longer looks like part of the decision. With four spaces before the later line, the result is "  - Ship on Friday.\n    Tell support first.\n", and both sentences start in the same column.

Topic notes show the second half of the problem. With topic "Budget" and notes "Costs rose.\n- Hosting\n- Travel\n", the present output is "  - Budget: Costs rose.\n- Hosting\n- Travel\n\n". The nested bullets stand further left than the entry that owns them, and the closing break leaves an empty line. That empty line matters because the headings use a blank line to separate sections. The result I want is "  - Budget: Costs rose.\n    - Hosting\n    - Travel\n".

status_text has the same weakness in one place. The unavailable branch puts the reason inside parentheses on a line that otherwise reads like the "database: {}" line after it. If the reason is "not permitted\ncheck the settings\n", the closing parenthesis ends up alone on a third line, and the second line looks like a separate fact in the report. The reason is probably passed on from a system component, so I do not want to rely on its shape. The new form is "apple speech: unavailable (not permitted\n    check the settings)\n".

I put the layout into one file-local function, hang_lines, which takes a std::string_view and returns the text with its later lines indented and no final line break. The callers keep their own format strings, so markers, labels and parentheses stay where a reader of format_summary or status_text expects them. A helper that appended a whole entry, marker included, would suit the decisions, but it would not fit the reason inside its parentheses. Since hang_lines is used only by these printers, it can live in an unnamed namespace, and the header does not have to declare it.

The other obvious approach is to replace each line break with a space, so that every entry is one line again. That is shorter, but it turns nested bullets into a run-on sentence such as "Costs rose. - Hosting - Travel". The writer of the notes chose those lines, and the terminal has room for them, so I keep the structure and only move it under the entry.

I apply the function to each field rather than to the finished entry. If a topic name ended in a line break and I only treated the joined text, the ": " would land on the next line. Treating topic.topic and topic.notes separately keeps the colon next to the name. The owner in brackets gets the same treatment for the same reason, although a name with a line break is improbable.

There are a few edge cases. A text that is empty or holds only line breaks comes back empty, so an empty text still prints as it does today. Breaks at the start are dropped as well, because otherwise the marker would stand alone on its line. A "\r" before "\n" is removed, since a stray carriage return can disturb a terminal. An empty line inside a text stays, but it gets no indent, which avoids trailing spaces. Spaces at either end are left alone, because only "\r" and "\n" are trimmed.

For a text without any "\r" or "\n", the loop runs once and returns the same characters, so single-line entries and the "unknown reason" fallback come out byte for byte as before. The value_or call yields a temporary std::string, and the view into it is safe because hang_lines has returned its own string before the full expression ends. JSON does not pass through this function at all. It should keep the breaks as they are, because a program that reads it wants the text itself. The session commands write the result of format_summary straight to standard output, so they need no adjustment.

A test should pin the two-line decision and the notes with nested bullets and a closing break, each with the full expected string. It should also cover a text with "\r\n" and an empty line in the middle, which must produce no carriage return and no trailing spaces. An action item with an owner and a two-line text checks that the later line aligns with the bracket rather than with the text after it. For the status report, one two-line reason is enough, ideally next to a check that the JSON form still contains the original break.

@@ -1,11 +1,48 @@
 // Printers of the command-line program.
 #include "output.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace cli::output {
 
 namespace json = common::json;
+
+namespace {
+
+// Goes before the second and later lines of a text. It is as wide as the "  - " of a list entry, so
+// those lines start in the same column as the first one.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Lays out a text that follows a marker or a label: its later lines are indented, so that they do
+// not look like entries or facts of their own. Line breaks at either end are dropped, "\r\n" becomes
+// "\n", and a text of one line comes back as it is.
+std::string hang_lines(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of("\r\n");
+  text = text.substr(begin, last - begin + 1);
+
+  std::string out;
+  bool first = true;
+  while (true) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first) {
+      out += '\n';
+      // An empty line gets no indent, which would only be trailing spaces.
+      if (!line.empty()) out += kContinuationIndent;
+    }
+    out += line;
+    if (line_end == std::string_view::npos) return out;
+    text.remove_prefix(line_end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Turns sessions, summaries, status reports and transcriptions into the text or JSON that the
 // commands print. The to_json overloads and transcription_record build JSON values, and
@@ -38,21 +75,27 @@
 }
 
 // Title and summary text are always written, while a list without entries loses its heading too.
-// Each heading starts with a line break, which leaves a blank line before it.
+// Each heading starts with a line break, which leaves a blank line before it. An entry of several
+// lines stays together under its marker, see hang_lines.
 std::string format_summary(const records::SummaryResult& summary) {
   std::string text = fmt::format("{}\n\n{}\n", summary.title, summary.summary);
   if (!summary.topics.empty()) {
     text += "\nTopics:\n";
-    for (const auto& topic : summary.topics) text += fmt::format("  - {}: {}\n", topic.topic, topic.notes);
+    for (const auto& topic : summary.topics) {
+      // Each part on its own, so that the colon stays next to the topic's name.
+      text += fmt::format("  - {}: {}\n", hang_lines(topic.topic), hang_lines(topic.notes));
+    }
   }
   if (!summary.decisions.empty()) {
     text += "\nDecisions:\n";
-    for (const auto& decision : summary.decisions) text += fmt::format("  - {}\n", decision);
+    for (const auto& decision : summary.decisions) text += fmt::format("  - {}\n", hang_lines(decision));
   }
   if (!summary.action_items.empty()) {
     text += "\nAction items:\n";
     for (const auto& item : summary.action_items) {
-      text += item.owner ? fmt::format("  - [{}] {}\n", *item.owner, item.text) : fmt::format("  - {}\n", item.text);
+      const std::string entry = hang_lines(item.text);
+      text += item.owner ? fmt::format("  - [{}] {}\n", hang_lines(*item.owner), entry)
+                         : fmt::format("  - {}\n", entry);
     }
   }
   return text;
@@ -87,7 +130,8 @@
 }
 
 // Differs from the JSON form in how it shows gaps: a missing language reads "auto" and a missing
-// reason "unknown reason", where the JSON passes on the optional itself.
+// reason "unknown reason", where the JSON passes on the optional itself. A reason of several lines
+// is indented after its first line here, while the JSON keeps its line breaks as they are.
 std::string status_text(const StatusOutput& status) {
   std::string text;
   if (status.capture_recording) {
@@ -104,7 +148,8 @@
   if (status.apple_speech.available) {
     text += "apple speech: available\n";
   } else {
-    text += fmt::format("apple speech: unavailable ({})\n", status.apple_speech.reason.value_or("unknown reason"));
+    text += fmt::format("apple speech: unavailable ({})\n",
+                        hang_lines(status.apple_speech.reason.value_or("unknown reason")));
   }
   text += fmt::format("database: {}\n", status.database_path);
   return text;
